The price, calendar-day and bar counts dialogs each fill their table from their own saved section. Someone who has built a good set of counts for bars and wants the same numbers for calendar days or prices has to retype every row, including its tick, width and colour.

Let the user take over the saved rows of either of the other two kinds of counts from inside the dialog. The taken rows should replace the table's present selection, and the table should no longer claim to show a named set. What each dialog shows on opening must stay the same.

The constructor picks one list by mode: `CreatePriceCounts`, `CreateCalendarDays` or `CreateTradingDays`. It then walks that list and puts each row's tick, count, width and colour into `editor_`. Nothing in these lines reads the counts of a mode other than the dialog's own. So the three tables stay separate, although all three are the same `TCountsList` type with the same kind of rows.

That separation is right for storage but awkward for work. Traders often project the same number series in bars, in calendar days and in price. With the present code they would have to open one dialog, note the rows, open another and type them in again. The data is already readable through the same three factory functions, so what is missing is a way to point the table at another list.

The two pieces I need are already in the constructor, but they are tied to it. One is the choice of list for a mode, which sits inside the `switch` beside the window title and help context. The other is the loop that shows a list's rows, which works on `list_` alone. I want both to be callable for any mode, so I move them into file-local helpers, `ReadCounts` and `ShowRows`. The constructor then uses the same helpers as the copy action, so the two paths cannot drift apart.

With `ReadCounts` available, `list_` can be initialised directly after `mode_` in the initialiser list. The class declares `mode_` before `list_`, so the order matches the declaration and causes no reorder warning. The helper takes the `mode` argument and not the member, so it does not depend on that order anyway. The `switch` keeps only the title and help context, which really do belong to the dialog.

Another way would be to add a load button that opens a set file of another kind. The editor receives its file extension from `Extension()`, and set files are probably kept apart by it on purpose. That route would also force the user to save a set first merely to move it. Reading the other section directly needs no file, because the counts the user last confirmed there are already stored.

I also considered assigning the other mode's list to `list_` and then refreshing the table. That would be wrong, because `list_` also carries the line colour, the label switch and the other options of this dialog. Those are choices about this tool, and some of them, such as `UseTics`, only make sense for one kind. So `CopyRows` reads into a local list and touches only the editor's rows and set name. `list_` is untouched until the dialog is saved, and I know that OK writes the editor's rows and that Cancel writes nothing.

Take a calendar-day dialog whose first row shows 30 without a tick, while the saved bar counts have a first row that is ticked, with count 21, width 3 and colour 255. Today the dialog shows 30 and the user must change all four parts of that row by hand. With the new lines, pressing "Bar Counts" leaves the first row ticked, with the text 21, the width toggle down and colour 255. Opening the dialog without pressing anything still shows 30 without a tick.

Lists of different length need care. `ShowRows` stops at the shorter of the list and the editor, just as the present loop does. For opening a dialog that is enough, but for a copy it could leave old ticked rows under the new ones. Suppose the source has 2 rows and the editor has 3, with the third ticked. `ShowRows` alone would leave the third ticked, and the result would mix two tables. `CopyRows` therefore unticks the rows from `list.Count()` onwards. Their numbers stay in place, because an unticked number is harmless and may still be useful.

The set name also has to change. After a copy the table no longer holds the set that was loaded here, and the source's set name belongs to a file of another extension. Showing either would mislead. The editor starts out with "None" as its current set name, so I use that same word. I set it after the rows, in the order the constructor also uses, so that whatever the editor does when a row changes cannot overwrite it.

The source list is read when the button is pressed, not when the dialog opens. The settings file is read afresh on each load, so a change confirmed in another dialog meanwhile is picked up. A source row that cannot be read comes back unselected with count 0, so it appears as an unticked 0 and does not stop the other rows. Where the source section lacks rows, its built-in counts appear, just as they would in its own dialog.

For the interface I prefer two plain buttons on a line of their own to a combo box plus a button. There are only ever two possible sources, so one press is enough. The loop over the three modes skips `mode_`, because copying a dialog's own kind would be a reload, which is a different feature. The line goes below the options row, which already ends with the colour button and a stretch and would get crowded.

A `QPushButton` inside a dialog is auto-default unless told otherwise, which means that Enter would press it while it has the focus. OK is the default button here, and I do not want a stray Enter to replace the table a second time after the user has gone on editing, so I call `setAutoDefault(false)`. The tool tip says that the rows are replaced and that nothing is written until OK, because a press does discard unsaved typing in the table.

The numbers are copied as they are. A count of 21 bars becomes 21 calendar days or 21 price units, with no conversion between them. That is the point of reusing a series, and any conversion would need assumptions about the trading week or tick size that this dialog does not hold. The "Tick" or "Whole" choice in the price dialog stays as the user set it.

A test should save distinct rows in two sections, open the dialog for one and check that it shows its own rows. It should then click the button for the other and check tick, text, width and colour of a row, and that the set name reads "None". It should also check that the line colour has not moved, and that cancelling afterwards leaves both sections as they were. Finally, each mode should offer exactly two copy buttons and none for itself. The buttons carry object names built from the mode number, so the test can find them without relying on captions.

@@ -5,29 +5,78 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/widgets/colorbutton.h"
 #include "drawing/ratios/ratiossetup.h"
 
+namespace {
+
+// The saved counts of a mode, read from that mode's section.
+TCountsList ReadCounts(TfrmPriceTimeCounts::TMode mode)
+{
+  switch (mode) {
+  case TfrmPriceTimeCounts::kPriceCounts: return TCountsList::CreatePriceCounts();
+  case TfrmPriceTimeCounts::kCalendarDayCounts: return TCountsList::CreateCalendarDays();
+  case TfrmPriceTimeCounts::kBarCounts: break;
+  }
+  return TCountsList::CreateTradingDays();
+}
+
+// The caption of a mode's copy button.
+QString CountsName(TfrmPriceTimeCounts::TMode mode)
+{
+  switch (mode) {
+  case TfrmPriceTimeCounts::kPriceCounts: return QStringLiteral("Price Counts");
+  case TfrmPriceTimeCounts::kCalendarDayCounts: return QStringLiteral("CD Counts");
+  case TfrmPriceTimeCounts::kBarCounts: break;
+  }
+  return QStringLiteral("Bar Counts");
+}
+
+// Shows the list's rows in the editor, as many as both have.
+void ShowRows(TQvRatiosWithSetsSetup* editor, const TCountsList& list)
+{
+  for (int i = 0; i < list.Count() && i < editor->RatioCount(); ++i) {
+    const TCount& row = list.Rows[size_t(i)];
+    editor->SetRowSelected(i, row.Selected);
+    editor->SetFieldText(i, 0, QString::number(row.Count));
+    editor->SetRowWidth(i, row.Width);
+    editor->SetRowColor(i, row.Color);
+  }
+}
+
+// Replaces the editor's rows with the saved rows of another mode.
+void CopyRows(TQvRatiosWithSetsSetup* editor, TfrmPriceTimeCounts::TMode source)
+{
+  const TCountsList list = ReadCounts(source);
+  ShowRows(editor, list);
+  // Rows that the source lacks must not stay selected among the copied ones.
+  for (int i = list.Count(); i < editor->RatioCount(); ++i)
+    editor->SetRowSelected(i, false);
+  // The source's set is a file of another extension, so no set is current here.
+  editor->SetCurrentSetName(QStringLiteral("None"));
+}
+
+}  // namespace
+
 TfrmPriceTimeCounts::TfrmPriceTimeCounts(TMode mode, QWidget* parent)
-  : TOptionDialog(parent, QStringLiteral("Price and Time Counts")), mode_(mode)
+  : TOptionDialog(parent, QStringLiteral("Price and Time Counts")), mode_(mode),
+    list_(ReadCounts(mode))
 {
   switch (mode_) {
   case kPriceCounts:
     setWindowTitle(QStringLiteral("Price Counts"));
-    list_ = TCountsList::CreatePriceCounts();
     SetDialogHelpContext(5120);
     break;
   case kCalendarDayCounts:
     setWindowTitle(QStringLiteral("Time Projections Using CD Counts"));
-    list_ = TCountsList::CreateCalendarDays();
     SetDialogHelpContext(6030);
     break;
   case kBarCounts:
     setWindowTitle(QStringLiteral("Time Projections Using Bar Counts"));
-    list_ = TCountsList::CreateTradingDays();
     SetDialogHelpContext(6030);
     break;
   }
@@ -43,13 +92,7 @@
   editor_->SetFileExtension(Extension());
   // The list read the same section, with the built-in counts for rows the
   // file lacks; the editor shows those rows.
-  for (int i = 0; i < list_.Count() && i < editor_->RatioCount(); ++i) {
-    const TCount& row = list_.Rows[size_t(i)];
-    editor_->SetRowSelected(i, row.Selected);
-    editor_->SetFieldText(i, 0, QString::number(row.Count));
-    editor_->SetRowWidth(i, row.Width);
-    editor_->SetRowColor(i, row.Color);
-  }
+  ShowRows(editor_, list_);
   editor_->SetCurrentSetName(list_.CurrentSet);
   Body()->addWidget(editor_);
 
@@ -88,6 +131,24 @@
   options->addWidget(color_);
   options->addStretch();
   Body()->addLayout(options);
+
+  // One button for each of the other two modes.
+  auto* copy = new QHBoxLayout;
+  copy->addWidget(new QLabel(QStringLiteral("Copy rows from:"), this));
+  for (TMode source : {kPriceCounts, kCalendarDayCounts, kBarCounts}) {
+    if (source == mode_)
+      continue;
+    auto* button = new QPushButton(CountsName(source), this);
+    button->setObjectName(QStringLiteral("CopyRows%1").arg(int(source)));
+    button->setToolTip(
+        QStringLiteral("Replaces the rows with the saved ones; nothing is written until OK"));
+    // Enter stays with OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, source] { CopyRows(editor_, source); });
+    copy->addWidget(button);
+  }
+  copy->addStretch();
+  Body()->addLayout(copy);
 }
 
 QString TfrmPriceTimeCounts::SectionName() const
